When a value cannot be written as JSON because it holds a non-finite number or raw binary data, the error says what was refused but not where it sits. In a large record with many numeric fields, that leaves the reader guessing which field went wrong. Decoding errors already name the failing place as a key path such as "key.sub[2].leaf". Encoding errors for these two cases should name the place in the same notation, after the present text. When the refused value is the whole document, the text should stay as it is. Successful output must not change.

The writer refuses two kinds of value for what they are. `writeDouble` throws for a number that is not finite, and `write` throws when it meets a binary value. Both texts describe the value alone: the first gives the number, the second is a fixed sentence. Neither function knows which key or array item led to the value, because `write` passes only the output, the child value, the options and the depth when it calls itself. By the time the error is thrown, the location is lost.

This matters because a non-finite number usually comes from a calculation far away from the encoding call. Suppose a record has a dozen floating-point fields and one of them becomes infinite. The error then says that some number was `inf`, and somebody has to inspect the whole record to find it. Reading does not have this problem, since `JsonDecodingError` carries a coding path and puts it into its message.

Take an object whose key `usage` holds an object, whose key `scores` holds the array of 0.5 and positive infinity. Today the text is `Unable to encode the non-finite number inf as JSON`. With the location it becomes `Unable to encode the non-finite number inf as JSON at "usage.scores[1]"`. If infinity is the whole document, there is no step to name, so the text stays exactly as it is today. I treat binary data the same way: under the key `blob` of the top-level object, the text becomes `Unable to encode raw binary data as JSON at "blob"`.

The approach that decoding suggests is to catch the error at each level, prefix a segment and throw again, as `nested` does. I decide against it here. `JsonEncodingError` takes its constructors from `Error` and has no path of its own, so every level would have to take a finished message apart or carry the path in some private exception type. It would also throw once per level for a single failure.

Building a path string on the way down is simpler, but every key and index would then be appended and trimmed during successful writes too. Documents can be many megabytes long, and nearly all of them encode without an error. Instead, each `write` call that enters an array or object keeps a small `WritePath` on its own stack, with a pointer to the parent step, a pointer to the key or null, and an index. Only those few fields are filled in on the normal path. The text is assembled in `appendPath` once an error really needs it.

The pointers are safe because of the order of the calls. A step is declared in the `write` call that visits the children and is passed to the nested `write`, which finishes or throws before the step goes out of scope. The message is complete before the exception is thrown, so no pointer leaves with it. The key pointer refers to the key of the value being written, which the writer takes by const reference and does not modify.

In the array case the loop needs the item's position, which it does not have today; it has only the `first` flag for commas. The index in the step can serve both purposes, because a comma belongs before every item whose index is greater than zero. That keeps the same separators and removes a second variable that would say the same thing. The object loop keeps its `first` flag, since its step is identified by the key and has no use for a count.

The notation should match decoding: a dot before a key that follows another step, and no dot before a bracketed index. An array at the top level therefore gives a path like `[0].score`. Keys may hold ill-formed UTF-8, which the writer tolerates by writing U+FFFD, so I pass the assembled path through `sanitizeUtf8` before it enters a message that a user may see. I append the location after `as JSON` instead of placing it in the middle, so code or tests that look for the present sentence within the message still find it. A comparison with the full text for a nested value would differ, and that is the intended change.

The nesting check in both container cases still calls `throwTooDeepToEncode` without a location. A path to that point would have one segment for each level down to `kMaxJsonNesting`, which would bury the message, and the cause there is the shape of the document, not one field. `appendPath` recurses once per step, but that same check limits how many steps can exist, so its recursion is no deeper than that of the writer.

Tests should pin the exact text for infinity inside an object within an array, for binary data under a key, and for a bare non-finite number, where no location appears. A key with an invalid byte should give a message with U+FFFD in its place. Arrays with zero, one and several items should also be compared with their exact output, because the comma now depends on the index. Both the plain and the ordered value deserve one failing case, since both probably go through the same template.

@@ -112,10 +112,40 @@
   out.push_back('"');
 }
 
-void writeDouble(std::string& out, double value) {
+// One step on the way from the document to the value being written. Each step lives on the stack
+// of the `write` call that takes it; the path is put into text only when an error names it.
+struct WritePath {
+  const WritePath* parent;  // null for a step from the document itself
+  const std::string* key;   // null for a step into an array
+  std::size_t index;        // the array item stepped to; unused beside a key
+};
+
+void appendPath(std::string& out, const WritePath& path) {
+  if (path.parent != nullptr) appendPath(out, *path.parent);
+  if (path.key == nullptr) {
+    out += "[" + std::to_string(path.index) + "]";
+    return;
+  }
+  if (path.parent != nullptr) out += '.';
+  out += *path.key;
+}
+
+// Where encoding failed, to follow the error text: ` at "key.sub[2].leaf"`, in the notation of
+// the decoding errors, or nothing for the document itself. Keys may hold invalid UTF-8.
+std::string location(const WritePath* where) {
+  if (where == nullptr) return "";
+  std::string path;
+  appendPath(path, *where);
+  return " at \"" + sanitizeUtf8(path) + "\"";
+}
+
+[[noreturn]] void throwNotEncodable(const std::string& what, const WritePath* where) {
+  throw JsonEncodingError("Unable to encode " + what + " as JSON" + location(where));
+}
+
+void writeDouble(std::string& out, double value, const WritePath* where) {
   if (!std::isfinite(value))
-    throw JsonEncodingError("Unable to encode the non-finite number " + std::to_string(value) +
-                            " as JSON");
+    throwNotEncodable("the non-finite number " + std::to_string(value), where);
   // Integral values within the exact range of a double are written without a fraction, so a
   // date of 0 seconds reads "0" and -978307200 stays an integer.
   if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
@@ -187,7 +217,8 @@
 }
 
 template <class Json>
-void write(std::string& out, const Json& value, const JsonEncodingOptions& options, int depth) {
+void write(std::string& out, const Json& value, const JsonEncodingOptions& options, int depth,
+           const WritePath* where = nullptr) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -204,21 +235,21 @@
       out += std::to_string(value.template get<std::uint64_t>());
       return;
     case Type::number_float:
-      writeDouble(out, value.template get<double>());
+      writeDouble(out, value.template get<double>(), where);
       return;
     case Type::string:
       writeString(out, value.template get_ref<const std::string&>(), options);
       return;
     case Type::binary:
-      throw JsonEncodingError("Unable to encode raw binary data as JSON");
+      throwNotEncodable("raw binary data", where);
     case Type::array: {
       if (depth == kMaxJsonNesting) throwTooDeepToEncode();
       out.push_back('[');
-      bool first = true;
+      WritePath here{where, nullptr, 0};
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, item, options, depth + 1);
+        if (here.index > 0) out.push_back(',');
+        write(out, item, options, depth + 1, &here);
+        ++here.index;
       }
       out.push_back(']');
       return;
@@ -232,7 +263,8 @@
         first = false;
         writeString(out, key, options);
         out.push_back(':');
-        write(out, item, options, depth + 1);
+        const WritePath here{where, &key, 0};
+        write(out, item, options, depth + 1, &here);
       }
       out.push_back('}');
       return;
